The end-to-end tests cover the rescue ending only with the wizard mark in its victory message, and the artifact ending only without it. A mistake that tied the mark to the ending rather than to wizard mode would pass unnoticed. We want both endings also won the other way round: the rescue in an ordinary game without the mark, and the artifact in wizard mode with it.

Two things vary in these victories: which ending is played, and whether the game is in wizard mode. The present cases vary them together. The rescue, started with ".", waits for "You escape by the magic portal! **WIZARD**". The artifact, started with "e", waits for "You escape by the magic portal!" and then checks that "**WIZARD**" is not on the screen. Neither case says what the other combination should print.

That leaves a real gap, because the game keeps Wizard and LiberatedRudurad as separate fields, and the two endings sit at different depths, 8 and 11. Suppose the victory text took its mark from the rescue or from the depth instead of from wizard mode. The rescue would still show the mark and the artifact would still lack it, so both present cases would pass. With the two missing combinations, the same mistake fails twice: the ordinary rescue finds "**WIZARD**" on the screen where there should be none, and the wizard artifact game waits for a marked message that does not come.

I add one case for each missing combination, next to the case for the same ending. The ordinary rescue starts from the same kind of prison save, never calls enterWizardMode, and goes through the same three story messages. The wizard artifact game calls enterWizardMode before taking the artifact and expects the marked message at the portal. Looping over both modes inside one test would be shorter, but the second round would then run in a home that already holds whatever the first game left there. A parameterised suite would avoid that, but it would change the names of the existing cases. I prefer to keep those names and accept some repeated setup, which also lets a failure name the ending and the mode directly.

The check for the absent mark has to be separate. WaitForMessage probably looks for its text as a part of the screen, so waiting for "You escape by the magic portal!" could also succeed on the marked message. The ordinary rescue therefore gets the same EXPECT_EQ on Capture() that the artifact case has, placed before endsWon confirms the message and leaves that screen. The wizard artifact case needs no such extra check, since the mark is part of the text it waits for.

Both new cases finish with endsWon, so each is also played through to the end of the program and not only to the victory message. Nothing in the game has to change. I expect the story messages to be the same in both modes, since the rescue already plays with the mark and the artifact already plays without it, but running the new cases still has to confirm that. The cost is two more terminal sessions per run, which is acceptable for covering both endings in both modes.

@@ -190,6 +190,24 @@
   endsWon(s);
 }
 
+TEST_F(StoryE2ETest, TheRescueWinsAnOrdinaryGameWithoutTheWizardMark) {
+  sundrelin::game g;
+  ASSERT_TRUE(playerBesideRudurad(g)) << "no free cell beside the prison's story places";
+  const std::vector<std::string> toPortal = walkKeys(g, g.Player.P, g.Places.Monolith);
+  ASSERT_FALSE(toPortal.empty()) << sundrelin::TestLevelPicture(g);
+  std::unique_ptr<TmuxSession> session;
+  play(&g, session);
+  ASSERT_TRUE(session);
+  TmuxSession& s = *session;
+
+  playsToVictory(s, ".",
+                 {"Rudurad: “Oh, it's you, Zud!", "Rudurad: “Pff, don't be reckless!”",
+                  "You equip the new magara in the artifact's old place."},
+                 toPortal, "You escape by the magic portal!");
+  EXPECT_EQ(s.Capture().find("**WIZARD**"), std::string::npos);
+  endsWon(s);
+}
+
 TEST_F(StoryE2ETest, TheArtifactIsTakenAndThePortalWinsTheGame) {
   sundrelin::game g;
   quietStoryLevel(g, sundrelin::ArtifactDepth);
@@ -211,5 +229,25 @@
   endsWon(s);
 }
 
+TEST_F(StoryE2ETest, TheArtifactWinsAWizardGameWithTheWizardMark) {
+  sundrelin::game g;
+  quietStoryLevel(g, sundrelin::ArtifactDepth);
+  g.Objects.Story[g.Places.Artifact] = sundrelin::StoryArtifact;
+  g.Player.P = g.Places.Artifact;
+  const std::vector<std::string> toPortal = walkKeys(g, g.Player.P, g.Places.Monolith);
+  ASSERT_FALSE(toPortal.empty());
+  std::unique_ptr<TmuxSession> session;
+  play(&g, session);
+  ASSERT_TRUE(session);
+  TmuxSession& s = *session;
+  enterWizardMode(s);
+
+  playsToVictory(s, "e",
+                 {"You take and use the artifact.", "Zud: “Sorry, but I prefer bananas!”",
+                  "Achievement: Recovered Gem Portal Artifact."},
+                 toPortal, "You escape by the magic portal! **WIZARD**");
+  endsWon(s);
+}
+
 }  // namespace
 }  // namespace e2e
